When a check in the statistics plugin tests fails, the output often does not say why. A socket error while picking the closed port goes unnoticed, and so does a service the test host never had. A wrong answer from Init does not bring the captured log with it. A wrong queue count does not show where the records went, and a missing or wrong store file shows neither the folder's files nor the records read. Please make these failures explain themselves, without loosening any existing check, so that a failed run can be diagnosed from its output.

These tests check the right things, but several of their failures would be hard to read. The worst case is closed_port(), which ignores the results of socket, bind and getsockname. If any of them fails, the function still returns ntohs(a.sin_port), and the test goes on as if it had a port that refuses connections.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, a.sin_port keeps its initial 0, and closed_port() returns 0. That 0 is written to https_stat_port, and the plugin probably treats it as unset or unusable, so the first visible symptom would be somewhere in the delivery. With the new lines the test reports "socket: " followed by the system's text for errno, and the caller then stops at its own check that the port is not 0.

I keep the reporting inside closed_port() because errno is only meaningful right after the failing call. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The stop therefore belongs in the test body, where ASSERT_NE ends the test before Init runs. If bind fails, getsockname is skipped, so its result cannot hide the first error. The descriptor is still closed on both of those paths.

The loop over missing services has a similar blind spot. It calls FindService for the row's service and drops the result. If the host never had the setting service, for example, its own row would withdraw nothing and could still pass. Meanwhile the rows visited before it, such as the one for the peer id, would fail with the wrong check text in the log. A null object would also be stored in kept. Asserting S_OK at the lookup puts the failure on the row that causes it, or stops before it matters, and SCOPED_TRACE already names the row through its check text.

In the same loop, Init runs inside the EXPECT_EQ while stderr is being captured. When the answer is not E_FAIL, that failure prints only two numbers, and the log appears only if the later search for the check text fails too. I store the answer in a local, end the capture, and then compare the answer with the log attached. The order of the checks stays the same, and the capture still covers exactly the Init call.

The queue check expects two queued records after run_until_idle. If it fails, the interesting question is whether the records never arrived or have already left as a batch. CCtStatistic.h declares in_flight_count() and waiting_count() on record_queue next to queued_count(), so the message can give both. Today a result of 0 is just 0 against 2. With the message, "in flight: 1, waiting: 0" would point to a batch sent too early, and zeros in both places would point to records that were dropped or not yet handled. I also assert that the queue pointer is not null, since its header says it is null once the service has shut down, and a crash explains less than a failed check.

The store file check has the least to say when it fails: take_store_file returns false, and the path is not even printed. The cause could be that nothing was written, that the file has another name, or that it exists but cannot be read. The path together with the names in the folder separates these three cases. An empty list means that nothing was written, a different name points at store_file_path, and the expected name means that the content is the problem.

Timing matters here. Taking the store file probably deletes it, so a list made while the failure message is being built could lack the very file in question. I therefore collect the names before the call and only print them if the check fails. The listing uses the std::error_code overloads, so a missing folder becomes a line of text in the message and cannot throw out of the test.

For the records I print the event and userid of everything in the batch, because those are the two fields the following checks read. Suppose only the second record is kept. Today the output says that the size is 1 and not 2. With the new message it also shows event "E1002" with its userid, so it is clear that the first record was lost. The same text goes with the userid and event checks, where it would make swapped records obvious.

I considered a SCOPED_TRACE holding all this state, but it would attach the same text to unrelated checks, and the queue counts and the folder change as the test proceeds. Streaming each detail into its own check keeps it accurate. No expected value changes, and a passing run prints nothing extra. The new assertions only demand what the tests already rely on: a usable port, services that can be withdrawn, and a live queue.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "common/dll_factory/BaseComFactory.h"
@@ -36,14 +41,40 @@
 // A loopback port nothing listens on.
 uint16_t closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t n = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// The names in `folder`, one per line, for the message of a failed check.
+std::string files_in(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    text << "\n  " << it->path().filename().string();
+  if (error)
+    text << "\n  " << error.message();
+  return text.str();
+}
+
+// The records of `batch`, one per line, for the message of a failed check.
+std::string records_in(const stat_batch& batch) {
+  std::ostringstream text;
+  for (const stat_record& r : batch)
+    text << "\n  event \"" << r.event << "\", userid \"" << r.userid << "\"";
+  return text.str();
 }
 
 class StatPlugin : public ::testing::Test {
@@ -93,12 +124,14 @@
   for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) {
     SCOPED_TRACE(it->check);
     platform::com_ptr<IUnknown> object;
-    env_.host().FindService(it->service, object.put_void());
+    ASSERT_EQ(env_.host().FindService(it->service, object.put_void()), S_OK)
+        << "the test's host lacks the service before it is withdrawn";
     kept.push_back({it->service, it->iid, object});
     env_.host().withdraw(it->service);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(plugin_->Init(&env_.host()), E_FAIL);
+    const HRESULT answer = plugin_->Init(&env_.host());
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, E_FAIL) << log;
     EXPECT_NE(log.find(it->check), std::string::npos) << log;
     EXPECT_FALSE(registered());
     EXPECT_EQ(plugin_->statistics(), nullptr);
@@ -121,7 +154,9 @@
 
 TEST_F(StatPlugin, UninitPostsTheQueueThenKeepsItForTheNextStart) {
   env_.settings().set_text("server", "http_stat_server", "127.0.0.1");
-  env_.settings().set_number("server", "https_stat_port", closed_port());
+  const uint16_t port = closed_port();
+  ASSERT_NE(port, 0) << "no loopback port to refuse the post";
+  env_.settings().set_number("server", "https_stat_port", port);
   ASSERT_EQ(plugin_->Init(&env_.host()), S_OK);
   platform::com_ptr<ICtStatistics> service;
   ASSERT_EQ(env_.host().FindService(ICtStatistics::iid, service.put_void()),
@@ -130,18 +165,25 @@
                      stat_test::make_record("E1001", {{"k", "v"}}, "42").get());
   service->AddCtData(0, nullptr, stat_test::make_record("E1002").get());
   env_.frame().run_until_idle();
-  EXPECT_EQ(plugin_->statistics()->queue()->queued_count(), 2u);
+  const record_queue* queue = plugin_->statistics()->queue();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->queued_count(), 2u)
+      << "in flight: " << queue->in_flight_count()
+      << ", waiting: " << queue->waiting_count();
 
   // The synchronous post is refused (nothing listens), so both records end
   // in the store file named after this program.
   ASSERT_EQ(plugin_->Uninit(), S_OK);
   const std::string store =
       store_file_path(folder_.string() + "/", platform::executable_path());
+  // Listed first: taking the store file may delete it.
+  const std::string files = files_in(folder_);
   stat_batch kept;
-  ASSERT_TRUE(take_store_file(store, &kept));
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].userid, "42");
-  EXPECT_EQ(kept[1].event, "E1002");
+  ASSERT_TRUE(take_store_file(store, &kept))
+      << "no batch from " << store << "; the folder held:" << files;
+  ASSERT_EQ(kept.size(), 2u) << records_in(kept);
+  EXPECT_EQ(kept[0].userid, "42") << records_in(kept);
+  EXPECT_EQ(kept[1].event, "E1002") << records_in(kept);
 
   // A module that kept the service: later records are dropped, its last
   // Release frees the stopped object.
